The hidden settings window offers only "Ok" and "Abbruch". A technician who has tried out a few options and wants to start over must close the window and open it again. Going back by hand is not always possible either: a stored protocol value other than 0 or 1 ticks neither option, and once an option has been chosen, that state cannot be clicked back.

Please add a button that returns all four settings in the window to the values currently in force, including such unusual values. The window stays open, and the button itself stores nothing.

The constructor fills the window once. It copies `Protokoll`, `DoppelerUnterdrueckung` and `HitCounter` from `LinienEinstellungen` into members, sets the controls to match, and connects `toggled` handlers that overwrite those members as the user clicks. The ballistic tick box is set from `E.Ballistics` and has no handler in this part of the constructor. After that, nothing here brings the starting state back while the window stays open. The only way to start over is "Abbruch" or the close box, either of which unloads the window, followed by opening it again.

For plain values this is merely tedious, but for unusual ones the user cannot undo a click at all. The two protocol options are set with `i == E.Protokoll`, so a stored 3 ticks neither of them, while `protokoll_` still holds 3. As soon as one option is chosen, `protokoll_` becomes 0 or 1, and a click can only move the choice to the other option. The tick boxes have the same weakness in a less visible form. A `HitCounter` of 3 shows an unticked box, and ticking and unticking that box leaves `hitCounter_` at 0 although the box looks as it did before.

I want one routine that transfers the settings into controls and members, used both when the window is built and when the new button is clicked. A second set of assignments just for the button would be shorter to add, but the two could drift apart as soon as a setting is added. The routine can be a local lambda in the constructor, because `doppelt`, `zaehler` and the option buttons are local there and no other function needs them. This also leaves the class declaration alone. The option pointers have to outlive the loop for this, so I collect them in a small array that the lambda captures by copy.

The order inside the lambda matters. At present the members are assigned apart from the handlers, and each `setChecked` runs before its `connect`. With a shared routine the handlers are already connected, so `setChecked` can fire them, and they write 0 or 1 into the members. I therefore set the controls first and assign the three members afterwards. The explicit assignment is also needed when a box already has the right state, because `setChecked` then emits no `toggled` signal and a changed member would keep its wrong value.

The option buttons need extra care. Qt refuses to uncheck the checked button of an auto-exclusive set, so a plain `setChecked(false)` would leave the chosen option ticked when the stored value is 3. I switch `autoExclusive` off around each `setChecked` call and on again right after it. Going from option 1 back to option 0 briefly leaves both checked, but the second pass of the loop unchecks option 1. This relies on the options being exclusive through their common parent and not through a `QButtonGroup`. That is probably so, but it should be checked in the window builder.

Take stored values of 0 for `Protokoll` and 1 for `DoppelerUnterdrueckung`. The technician chooses the second option and unticks the suppression box, so the members hold 1 and 0. Today these can only be clicked back one by one or dropped by closing the window. With the new button, one click ticks the first option and the suppression box again, and the members return to 0 and 1. With a stored `Protokoll` of 3 and the first option chosen, `protokoll_` is 0 today and no click restores 3. The new button clears both options and puts 3 back.

The button reads `LinienEinstellungen` at the moment of the click instead of a snapshot from when the window was loaded. The window is shown without blocking, so another part of the program may change the record in the meantime, and values in force are more useful than outdated ones. The click only reads that record. It neither saves nor unloads, so "Ok" and "Abbruch" keep their roles.

For the layout, "Ok" starts at 2520 and nothing stands to its left among these buttons. A button of the same 1800 by 480 size at 600 ends at 2400, which leaves the same gap of 120 that separates "Ok" from "Abbruch". I create it after "Abbruch", so the order in which the existing controls are created does not change. The caption "Zuruecksetzen" could be mistaken for factory defaults, so a comment says that it means the current settings.

A test should load the window with `Protokoll` at 3 and `HitCounter` at 3, choose an option, tick and untick the counter box, and click `cmdZuruecksetzen`. Both options must then be unchecked, the settings record must be untouched, and "Ok" afterwards must still store 3 for both. A second case should use ordinary values with all four controls changed, covering both directions between the two options and the ballistic box. A freshly loaded window should also still show the same ticks as before.

@@ -3,7 +3,8 @@
  * current values into members and controls; three settings then follow their controls through
  * signal handlers, while the ballistic one is read from its tick box only on confirmation.
  * cmdSchliessen_Click moves the result into the shared LinienEinstellungen, saves it and unloads
- * the window; the cancel button unloads without touching the settings.
+ * the window; the cancel button unloads without touching the settings. The reset button keeps the
+ * window open and takes the current values over again, by the same routine the constructor uses.
  */
 #include "programme/fenster/frmGeheimesMenu.h"
 
@@ -23,17 +24,14 @@
     FensterBauer w(this);
     w.Groesse(6360, 3720);
     setWindowTitle(QStringLiteral("Versteckte Einstellungen"));
-    const auto& E = LinienEinstellungen;
 
     QGroupBox* r = w.Rahmen(QStringLiteral("fraProtokol"), 120, 120, 6120, 1020, QStringLiteral("Protokoll"));
     const char* const protokolle[] = {"Protokoll fuer RUX", "Protokoll fuer QX-4400 "};
-    // The copy does not depend on the buttons: a stored value other than 0 or 1 ticks neither
-    // option, and confirming writes it back unchanged unless an option was chosen.
-    protokoll_ = E.Protokoll;
+    QRadioButton* optProtokoll[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* o = w.In(r).Option(QStringLiteral("optProtokoll%1").arg(i), 120, 300 + i * 330, 5880, 255,
                                  QLatin1String(protokolle[i]));
-        o->setChecked(i == E.Protokoll);
+        optProtokoll[i] = o;
         connect(o, &QRadioButton::toggled, this, [this, i](bool an) {
             // Switching fires toggled on both buttons; only the one that went on may set the copy.
             if (an)
@@ -43,23 +41,45 @@
 
     chkBallistikPatch = w.Kasten(QStringLiteral("chkBallistikPatch"), 120, 1320, 6120, 255,
                                  QStringLiteral("Ballistische Optionen freischalten"));
-    chkBallistikPatch->setChecked(E.Ballistics == 1);
     auto* doppelt = w.Kasten(QStringLiteral("chkDoppelerUnterdueckung"), 120, 1680, 6120, 255,
                              QStringLiteral("Unterdrueckung von doppelter Uebertragung von Schuessen"));
-    doppelerUnterdrueckung_ = E.DoppelerUnterdrueckung;
-    doppelt->setChecked(E.DoppelerUnterdrueckung == 1);
     connect(doppelt, &QCheckBox::toggled, this, [this](bool an) { doppelerUnterdrueckung_ = an ? 1 : 0; });
     auto* zaehler =
         w.Kasten(QStringLiteral("chkSchussZaehler"), 120, 2040, 6120, 255, QStringLiteral("Schusszaehler aktivieren"));
-    hitCounter_ = E.HitCounter;
-    zaehler->setChecked(E.HitCounter == 1);
     connect(zaehler, &QCheckBox::toggled, this, [this](bool an) { hitCounter_ = an ? 1 : 0; });
+
+    // Takes the current settings over into controls and copies: once now, and again on request.
+    auto werteUebernehmen = [this, optProtokoll, doppelt, zaehler] {
+        const auto& E = LinienEinstellungen;
+        for (int i = 0; i < 2; ++i) {
+            // Qt does not uncheck the chosen button of an exclusive set; a stored value other
+            // than 0 or 1 needs both off, so the exclusion is lifted for the moment.
+            optProtokoll[i]->setAutoExclusive(false);
+            optProtokoll[i]->setChecked(i == E.Protokoll);
+            optProtokoll[i]->setAutoExclusive(true);
+        }
+        chkBallistikPatch->setChecked(E.Ballistics == 1);
+        doppelt->setChecked(E.DoppelerUnterdrueckung == 1);
+        zaehler->setChecked(E.HitCounter == 1);
+        // The copies come last, because the handlers above write only 0 or 1 into them. A stored
+        // value other than 0 or 1 ticks nothing, and confirming writes it back unchanged unless
+        // its control was used.
+        protokoll_ = E.Protokoll;
+        doppelerUnterdrueckung_ = E.DoppelerUnterdrueckung;
+        hitCounter_ = E.HitCounter;
+    };
+    werteUebernehmen();
 
     auto* ok = w.Knopf(QStringLiteral("cmdSchliessen"), 2520, 2760, 1800, 480, QStringLiteral("Ok"));
     connect(ok, &QPushButton::clicked, this, &frmGeheimesMenuFenster::cmdSchliessen_Click);
     // "Abbruch" leaves like the close box: nothing is stored.
     auto* abbruch = w.Knopf(QStringLiteral("cmdAbbruch"), 4440, 2760, 1800, 480, QStringLiteral("Abbruch"));
     connect(abbruch, &QPushButton::clicked, this, [this] { Fenster::Unload(this); });
+    // "Zuruecksetzen" means the settings now in force, not factory defaults; the window stays open
+    // and nothing is stored.
+    auto* zurueck =
+        w.Knopf(QStringLiteral("cmdZuruecksetzen"), 600, 2760, 1800, 480, QStringLiteral("Zuruecksetzen"));
+    connect(zurueck, &QPushButton::clicked, this, werteUebernehmen);
 }
 
 void frmGeheimesMenuFenster::Show()
